The key names shown in the two main menu bars are typed by hand into the item texts, while the keys themselves work through the accelerator tables. If a key changes in only one of those places, the menu names a key that does something else or nothing, and no error appears. A key should be stated once, in the accelerator tables, and each main bar should name the keys of its own table. The menu texts must read as they do today, including where a command has a second key: Undo still shows Ctrl+Z, not Alt+Backspace.

An item such as Redo is stored today as the text "&Redo\tCtrl+Y" with command 32783. The part after the tab is only display text. The key that really works comes from the accelerator row that pairs "Ctrl+Y" with 32783. The comment above Menu3 admits this and asks the maintainer to change both places together.

That is a rule no compiler checks. If I change the Redo row to Ctrl+Shift+Z and forget the menu, the program still builds, the new key works, and the menu goes on advertising Ctrl+Y. The opposite slip is just as quiet: a changed menu text promises a key that no row provides. The same split runs through the Open and New popups, Save, Print, Contents, most of the Edit popup and the position commands under Mark.

The accelerator table is the right owner of the key, because it is what makes the key work. The menu text only reports it. So I want the item texts to carry the caption alone and the key name to be appended from the table when the bars are prepared for callers.

The opposite direction is also possible: the accelerator rows could be read out of the menu texts. It fits badly, because some keys have no menu text to come from. A command may have a second key that the menu does not mention, and those rows would still need a list of their own. It would also put the rows in a different order from the one callers get now, and I have no reason to disturb that.

I could also wrap each item that has a key in a helper call. That keeps the choice of which items show a key in the menu lists, so giving a key to a command such as Revert would again need a change in two places. Walking the finished menu tree is simpler to maintain. WithKeys goes through every item, descends into its popup, and appends a key name wherever the table has one to show for that command.

The table alone does not settle what to show when two keys share a command. Undo has to show Ctrl+Z, but Alt+Backspace also gives Undo, and it probably stands earlier in the table. Cut and Shift+Del are in the same position. Taking the first matching row would then turn "&Undo\tCtrl+Z" into "&Undo\tAlt+Backspace", which is a visible change nobody wants.

Reordering the rows would avoid that, but the order is part of what FindAcceleratorResource hands out, and the main frame loops over it. Picking the shortest key name would give the right answer for these commands, yet it is an accident of spelling that a later F-key could upset. I prefer to say it outright: MenuKey skips Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins, then returns the first remaining match. Those four keys stay in the accelerator table and keep working.

Each bar should be completed from its own table, so menu 2 uses Accel2() and menu 3 uses Accel3(). A bar then names only keys that work while it is the active one. The popups that both bars share, such as Help, need no special treatment, because WithKeys takes its items by value and works on a copy. Nothing it does to one bar can reach the other, or the shared list.

Lifetime needs the most care. The text member of TMenuResourceItem is a plain const char*, and until now it points at a string literal that lives as long as the program. A joined text has to be stored somewhere that lasts as long as the menus. I keep the strings in a static std::deque, since push_back on a deque leaves existing elements where they are. A std::vector<std::string> could move its strings when it grows, and short strings hold their characters inside the object, so pointers taken earlier would dangle.

The deque is declared before the two finished bars in FindMenuResource, so it is constructed first and destroyed last. The bars are function statics initialised one after the other, so the building of kBar3 cannot begin until kBar2 is complete, and the shared deque is never filled from two sides at once. Accel3() returns its table by value, which is fine here: the key text is copied into the joined string while the temporary table still exists.

Callers also depend on identity. The main frame compares the address of an items list with &FindMenuResource(3) and &FindMenuResource(2), so each number must give the same object on every call. Returning kBar2 and kBar3 as static lists keeps that true. They have the same const type as kMenu122 and kNone, so the conditional expression still yields a reference to the list itself and not a temporary.

With the present table the results match what is there now. For Redo, the lookup of 32783 finds "Ctrl+Y" and the joined text is "&Redo\tCtrl+Y", the same characters as today's literal. If the row becomes Ctrl+Shift+Z, today's menu still says "&Redo\tCtrl+Y", while the new one says "&Redo\tCtrl+Shift+Z" with no further change. For Undo, command 57643 passes over Alt+Backspace and ends as "&Undo\tCtrl+Z".

Separators and popups have id 0, and a separator also has a null text. Joining a null pointer into a std::string would be undefined behaviour, so WithKeys looks up a key only for a non-zero id. A command without a key to show, such as Save As, keeps its original literal pointer and gets no stray tab. Menu 122 is left as it is, since it is the directory browser's own bar and the accelerator tables are numbered only 2 and 3.

A test should pin the full texts of a few items in menu 3: Redo as "&Redo\tCtrl+Y", Undo, Cut, Copy and Paste with their Ctrl keys, and Save As without a tab. It should also check the rule itself, by walking both menus and confirming that the name after each tab is found in the accelerator table of the same number with the same command. Finally, two calls of FindMenuResource with one number should return the same address. Before relying on matching texts, I still have to compare every key name now typed in the menus with its accelerator row, because a mismatch there would show up as a changed menu.

@@ -4,9 +4,14 @@
  * flag says whether the commands that need a document are included. The tables made in functions
  * are built on first use and then kept, so the references stay valid. Menus, keys and toolbar are
  * tied together by command numbers alone: a number changed in one of them has to be changed in the
- * others.
+ * others. The key names shown in the main bars are not typed into the menu texts; WithKeys takes
+ * them from the accelerator tables.
  */
 #include "resources/menus.h"
+
+#include <deque>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,15 +24,15 @@
 {
     // Kept apart from the File list because its length depends on the flag: two entries, or four
     // with documents.
-    Items open{{32773, "&Host...\tCtrl+Shift+O", {}}, {32774, "&Local...\tCtrl+O", {}}};
+    Items open{{32773, "&Host...", {}}, {32774, "&Local...", {}}};
     if (documents) {
-        open.push_back({32814, "&Open selection\tCtrl+D", {}});
-        open.push_back({32837, "&Go to URL\tCtrl+Shift+D", {}});
+        open.push_back({32814, "&Open selection", {}});
+        open.push_back({32837, "&Go to URL", {}});
     }
     // The open list is copied into its popup here, so it must be complete by now; entries added to
     // it later would not show up.
     Items file{
-        {0, "&New", {{32775, "&Host...\tCtrl+Shift+N", {}}, {57600, "&Local\tCtrl+N", {}}}},
+        {0, "&New", {{32775, "&Host...", {}}, {57600, "&Local", {}}}},
         {0, "&Open", open},
     };
     // The document commands go between New and Open and the common tail, which is why the list is
@@ -36,12 +41,12 @@
         file.push_back({32794, "&Revert", {}});
         file.push_back({57602, "&Close", {}});
         file.push_back(kSeparator);
-        file.push_back({57603, "&Save\tCtrl+S", {}});
+        file.push_back({57603, "&Save", {}});
         file.push_back({57604, "Save &As...", {}});
         file.push_back({32845, "Save A&ll", {}});
         file.push_back({32795, "Propert&ies", {}});
         file.push_back(kSeparator);
-        file.push_back({32804, "&Print...\tCtrl+P", {}});
+        file.push_back({32804, "&Print...", {}});
         file.push_back({57609, "Print Previe&w", {}});
         file.push_back({32803, "Page Set&up...", {}});
         file.push_back({32809, "Print on &Host...", {}});
@@ -92,7 +97,7 @@
 {
     static const Items kHelp{{32846, "&Tip of the Day...", {}},
                              kSeparator,
-                             {57666, "&Contents\tF1", {}},
+                             {57666, "&Contents", {}},
                              {57668, "&Using Help", {}},
                              {32874, "&Scripting", {}},
                              kSeparator,
@@ -120,44 +125,43 @@
     return kMenu2;
 }
 
-// The bar with documents has nine popups. The key names after the tab character are display text;
-// the keys themselves work through the accelerator tables, so both places must be changed
-// together.
+// The bar with documents has nine popups. The texts hold no key names: a key is changed in the
+// accelerator tables alone, and the menu follows.
 const Items& Menu3()
 {
     static const Items kMenu3{
         {0, "&File", FileMenu(true)},
         {0, "&Edit",
-         {{57643, "&Undo\tCtrl+Z", {}},
-          {32783, "&Redo\tCtrl+Y", {}},
-          kSeparator,
-          {57635, "Cu&t\tCtrl+X", {}},
-          {57634, "&Copy\tCtrl+C", {}},
-          {57637, "&Paste\tCtrl+V", {}},
+         {{57643, "&Undo", {}},
+          {32783, "&Redo", {}},
+          kSeparator,
+          {57635, "Cu&t", {}},
+          {57634, "&Copy", {}},
+          {57637, "&Paste", {}},
           {32790, "Cle&ar", {}},
           {32870, "Cop&y special...", {}},
           {32858, "Copy to local clip&board", {}},
-          {32793, "Select a&ll\tCtrl+A", {}},
-          kSeparator,
-          {32779, "&Find...\tCtrl+F", {}},
-          {32780, "Find a&gain\tCtrl+G", {}},
-          {32832, "Find again rever&se\tCtrl+Shift+G", {}},
-          {32782, "F&ind selection\tCtrl+H", {}},
-          {32825, "Fi&nd previous selection\tCtrl+Shift+H", {}},
-          {32817, "Find ne&xt\tCtrl+B", {}},
-          {32810, "Find pre&vious\tCtrl+U", {}},
-          {57641, "R&eplace...\tCtrl+R", {}},
+          {32793, "Select a&ll", {}},
+          kSeparator,
+          {32779, "&Find...", {}},
+          {32780, "Find a&gain", {}},
+          {32832, "Find again rever&se", {}},
+          {32782, "F&ind selection", {}},
+          {32825, "Fi&nd previous selection", {}},
+          {32817, "Find ne&xt", {}},
+          {32810, "Find pre&vious", {}},
+          {57641, "R&eplace...", {}},
           kSeparator,
           {0, "C&olumn", {{32861, "&Delete...", {}}, {32862, "&Insert...", {}}, {32863, "&Shift...", {}}}}}},
         {0, "&Text",
          {{32865, "&Detab", {}}, {32864, "&Entab", {}}, {32868, "Shift &left", {}}, {32869, "Shift &right", {}}}},
         {0, "&Mark",
-         {{32786, "&Save position\tF11", {}},
-          {32787, "Go to &last position\tF12", {}},
-          {32827, "E&xchange position\tCtrl+F11", {}},
-          {32883, "Sele&ct to saved position\tShift+F12", {}},
-          kSeparator,
-          {32788, "&Goto line...\tCtrl+J", {}}}},
+         {{32786, "&Save position", {}},
+          {32787, "Go to &last position", {}},
+          {32827, "E&xchange position", {}},
+          {32883, "Sele&ct to saved position", {}},
+          kSeparator,
+          {32788, "&Goto line...", {}}}},
         {0, "&View",
          {{59392, "&Toolbar", {}},
           {59393, "&Status Bar", {}},
@@ -206,6 +210,35 @@
     };
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// The key that a menu names for a command: the first in the table that is not one of the older
+// editing keys, which work but are not named. Null if the command has no such key.
+const char* MenuKey(const std::vector<TAcceleratorResource>& keys, UINT id)
+{
+    static const std::set<std::string> kUnnamedKeys{"Alt+Backspace", "Shift+Del", "Ctrl+Ins", "Shift+Ins"};
+    for (const TAcceleratorResource& key : keys) {
+        if (key.id == id && kUnnamedKeys.count(key.key) == 0) {
+            return key.key;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a copy of the items, popups included, with a tab and the key name after the text of each
+// command that has a key to name. The new texts are stored in texts, which must outlive the copy.
+Items WithKeys(Items items, const std::vector<TAcceleratorResource>& keys, std::deque<std::string>& texts)
+{
+    for (TMenuResourceItem& item : items) {
+        item.popup = WithKeys(item.popup, keys, texts);
+        // Separators and popups have id 0 and never name a key.
+        const char* key = item.id != 0 ? MenuKey(keys, item.id) : nullptr;
+        if (key != nullptr) {
+            texts.push_back(std::string(item.text) + '\t' + key);
+            item.text = texts.back().c_str();
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -224,10 +257,15 @@
               kSeparator,
               {0, "Sort &Order", {{32835, "&Ascending", {}}, {32836, "&Descending", {}}}}}},
         };
+        // The main bars, each with the key names of its own accelerator table. An item keeps only a
+        // pointer to its text, so the texts live in a deque, which does not move them as it grows.
+        static std::deque<std::string> texts;
+        static const Items kBar2 = WithKeys(Menu2(), Accel2(), texts);
+        static const Items kBar3 = WithKeys(Menu3(), Accel3(), texts);
         // The alternatives are lvalues of one const type, so the result refers to the static list
         // itself. An alternative that returned by value would turn the result into a temporary and
         // leave the caller a dangling reference.
-        return id == 2 ? Menu2() : id == 3 ? Menu3() : id == 122 ? kMenu122 : kNone;
+        return id == 2 ? kBar2 : id == 3 ? kBar3 : id == 122 ? kMenu122 : kNone;
     }
 
     const std::vector<TAcceleratorResource>& FindAcceleratorResource(UINT id)
